The caption of a group frame damages its surroundings, and can be damaged itself. On a transparent frame it stands on a solid patch in the palette's window colour, which shows as a box wherever something else lies behind the frame. A caption too long for the frame wipes out the top right corner and is cut off mid-letter. The dots of a capital such as "Ü" can be lost at the top edge.

Wanted: the background shows through behind a transparent frame's caption, the corner stays whole, shortened captions end in an ellipsis, and accents have room. The top line should still run through the caption's middle.

The weaknesses all come from how paintFrame orders its work and places the caption. It draws the dark rectangle and the light one completely, then fills a rectangle over the top line, and then draws the caption on that patch. The patch has to be a solid colour because its job is to erase something. Each defect in the task comes either from that erasing or from the fixed place and unlimited width of the rectangle.

The transparent case is the clearest. When drawing_.transparent is set, the patch takes QPalette::Window from the widget's own palette. That matches only while the area behind the frame has the same colour. A transparent frame over a coloured frame or over a picture gets a visible block behind its caption. No better choice of colour solves this, because what lies behind need not be a single colour.

So I prefer not to draw the lines where the caption goes, instead of drawing them and covering them up. QPainter can do this with a clip region: the widget's rectangle minus the opening for the caption. The two drawRect calls can then stay as they are, and both the dark and the light line stop at the same columns. Drawing the top edge as separate segments would also work, but it means working out the end points twice, once for each line.

For an opaque frame the result should not change through this. paintBackground runs first and probably fills the whole widget with backColor, which is also the colour the patch uses today. Leaving the lines out of the opening therefore shows the same colour that the patch paints. I still want a test on that, since it is the more common case and nobody asks for it to look different.

The long caption is a matter of arithmetic. The rectangle starts at column 8 and is the caption's advance plus 4 pixels wide, and nothing limits it to the widget. Take a widget 100 pixels wide, a font height of 13 and a caption with an advance of 120. The patch is 124 pixels wide and would cover columns 8 to 131. The dark right line is in column 98 and the light one in column 99, so both are erased in rows 6 to 12, along with the rest of the top line, and the caption simply stops at the widget's edge.

With a limit, the same frame has 100 - 8 - 2 = 90 pixels for the opening and 86 for the text. The caption is elided to fit into 86 pixels, so the opening reaches column 97 at most. Columns 98 and 99 keep their lines and the corner is whole. The reader also sees from the ellipsis that the caption goes on, which a cut through a letter does not say clearly.

I choose that limit so that it touches only captions that do harm now. A symmetric margin of 8 pixels on the right would look a little nicer, but it would shorten captions that fit today without reaching the right-hand lines. In the 100-pixel frame, a caption with an advance of 60 keeps its opening from column 8 to column 71. I also call elidedText only when the advance exceeds the limit, so a caption that fits is passed on as it is.

The accents are the third point. The caption's rectangle starts at row 0 of the widget, so whatever a glyph draws above the ascent falls outside the widget and is lost. accentRoom in the appearance header exists for exactly this: it gives the pixels that accented capitals reach above the ascent, limited by the height the box has to spare. The frame does not ask for it yet. Here the spare height is the widget's height minus the font height, and I keep it from going negative because a very low frame may be shorter than its font.

When that room is not zero, the top line has to move as well, or it no longer runs through the middle of the caption's strip. With a font height of 13 and a room of 2, the strip is 15 rows high, the line goes to row 7 instead of row 6, and the text rectangle starts at row 2. With a room of 0 the line stays at row 6. I apply the same rule to a frame without a caption, so that two frames of the same font and height still have their top lines level.

The text call itself needs care. drawText with a rectangle may clip to that rectangle when it judges that the text does not fit, and then the accents above it would be lost again. I therefore pass Qt::TextDontClip and set the painter's clip to the opening, which includes the room above the text. The lines are thus painted only outside the opening and the caption only inside it. If a shortened caption comes out a pixel wider than expected, it still cannot reach the right-hand lines.

Very narrow frames need an answer too. If fewer than one pixel remains for the text, or if eliding leaves an empty string, there is no caption and no opening, and the border is drawn unbroken. That is better than a gap in the line with nothing in it. An empty rectangle subtracted from the widget's region removes nothing, so this case and the frame without a caption need no branch around the line drawing.

I want the geometry in a function of its own that takes the size, the metrics, the room and the caption and returns rectangles together with the text to show. paintFrame then reads as a sequence of painting steps, and the numbers 8, 2 and 2 get names next to the reasons for them. Both helpers and the struct can stay local to this source file, because neither needs the widget's private members. DrawnWidget keeps its interface, and DrawnView goes on creating it with a parent and calling setDrawing.

Shortening happens only while painting. The snapshot keeps the full text, so the comparison in setDrawing and whatever reads drawing() are unaffected, and a frame that grows wider shows the whole caption on its next paint. The colour of the caption, enabled or disabled, is also left as it is.

A test should render a transparent frame over a parent filled with a colour unlike the window colour, and check that a pixel inside the opening but away from the glyphs has the parent's colour. A second test should give a narrow frame a long caption and check the dark and light pixels of the right-hand lines just below the top line. An opaque frame with a short caption should keep its lines and its opening, in a font for which accentRoom returns 0. For a font where it returns more, the test should compare the row of the top line with half of the font height plus that room.

@@ -2,7 +2,8 @@
  * Paints one drawn control from the Drawing it was last given. setDrawing stores a changed
  * snapshot and schedules a repaint; paintEvent then picks the routine by the control's kind.
  * Painting reads only the snapshot, the widget's size and its palette, so it can run at any time
- * without the model.
+ * without the model. A frame is laid out first and painted second: its lines are drawn only
+ * outside the opening for the caption and the caption only inside it, so neither harms the other.
  */
 #include "platform/qt/drawn_widget.h"
 
@@ -11,10 +12,74 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QRegion>
+#include <QString>
 
 #include <algorithm>
 
 namespace platform::qt {
+
+namespace {
+
+// The opening for a frame's caption begins this far from the left edge.
+constexpr int kCaptionLeft = 8;
+// Free pixels on each side of the caption, between it and the ends of the top line.
+constexpr int kCaptionPad = 2;
+// What the border needs at the right and bottom: one pixel for the pen and one for the light line
+// drawn a pixel further on.
+constexpr int kEtchedWidth = 2;
+
+// Where the parts of a frame go, in pixels of the widget.
+struct FrameLayout
+{
+    QRect box;       // the dark line; the light one runs a pixel further right and down
+    QRect gap;       // the opening in the top line; empty when no caption is shown
+    QRect text;      // the caption's place inside the opening, below the room for accents
+    QString caption; // as much of the caption as the frame has room for
+};
+
+// `accents` is the room kept free above the caption for the dots of capitals like "Ü".
+FrameLayout layOutFrame(const QSize &size, const QFontMetrics &metrics, int accents,
+                        const QString &caption)
+{
+    FrameLayout layout;
+    // The top line runs through the middle of the caption's strip: a text height of 13 without
+    // room for accents puts it at 6. A frame without a caption follows the same rule, so that it
+    // stays level with its neighbours.
+    const int strip = accents + metrics.height();
+    layout.box =
+        QRect(QPoint(0, 0), size).adjusted(0, strip / 2, -kEtchedWidth, -kEtchedWidth);
+
+    // The opening may reach up to the lines of the right edge but not into them.
+    const int widestGap = size.width() - kCaptionLeft - kEtchedWidth;
+    const int widestText = widestGap - 2 * kCaptionPad;
+    if (widestText <= 0)
+        return layout;
+    layout.caption = caption;
+    if (metrics.horizontalAdvance(caption) > widestText)
+        layout.caption = metrics.elidedText(caption, Qt::ElideRight, widestText);
+    if (layout.caption.isEmpty())
+        return layout;
+
+    const int width =
+        std::min(metrics.horizontalAdvance(layout.caption) + 2 * kCaptionPad, widestGap);
+    layout.gap = QRect(kCaptionLeft, 0, width, strip);
+    layout.text = QRect(kCaptionLeft, accents, width, metrics.height());
+    return layout;
+}
+
+// An etched line, as the frames of the old dialogs had.
+void paintEtchedBox(QPainter &painter, const QRect &box, const QPalette &palette)
+{
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawRect(box);
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawRect(box.translated(1, 1));
+}
+
+} // namespace
 
 DrawnWidget::DrawnWidget(QWidget *parent)
     : QWidget(parent)
@@ -134,31 +199,24 @@
     paintBackground(painter);
     QFont font = designFont(drawing_.fontName, drawing_.fontSize, drawing_.fontBold);
     QFontMetrics metrics(font, this);
-    QString caption = displayText(drawing_.text);
-    // The frame's top line runs through the middle of the caption: a text height of 13 puts it at
-    // 6.
-    int top = metrics.height() / 2;
-    // Two pixels are left at the right and bottom, one for the pen and one for the light line
-    // drawn a pixel further on.
-    QRect box = rect().adjusted(0, top, -2, -2);
-    // An etched line, as the frames of the old dialogs had.
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawRect(box);
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawRect(box.translated(1, 1));
-    if (caption.isEmpty())
+    // The caption stands at the very top of the widget, where accents above the font's ascent
+    // would be cut off.
+    int accents = accentRoom(font, std::max(0, height() - metrics.height()));
+    const FrameLayout layout =
+        layOutFrame(size(), metrics, accents, displayText(drawing_.text));
+    // The lines are never drawn behind the caption, so nothing has to be wiped out there and a
+    // transparent frame shows what lies behind it.
+    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(layout.gap)));
+    paintEtchedBox(painter, layout.box, palette());
+    if (layout.caption.isEmpty())
         return;
-    // The four extra pixels leave a gap of two on each side of the centred caption.
-    QRect text(8, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
-    QColor back =
-        drawing_.transparent ? palette().color(QPalette::Window) : toQColor(drawing_.backColor);
-    // The patch wipes out the line behind the caption, so even a transparent frame needs a solid
-    // colour here.
-    painter.fillRect(text, back);
+    painter.setClipRect(layout.gap);
     painter.setFont(font);
     painter.setPen(drawing_.enabled ? toQColor(drawing_.foreColor)
                                     : palette().color(QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(text, Qt::AlignCenter, caption);
+    // The painter's clip already keeps the caption in its opening; a clip to the text's own
+    // rectangle could cut the accents above it.
+    painter.drawText(layout.text, Qt::AlignCenter | Qt::TextDontClip, layout.caption);
 }
 
 } // namespace platform::qt
